A popup with a time-out closes a fixed number of seconds after it is set up, even while the wearer is touching it. Someone who is still scrolling or reading the text can lose the popup under a finger, and the listener is told it timed out. Touching the popup should give it its full time-out again, counted from the latest press or release. Once a popup has started closing, the time-out should no longer run, so that it cannot report a second close. Popups without a time-out should behave as they do now.

ConnectCloseHandlers arms the time-out with a single call to elm_popup_timeout_set, using mTimeout, and connects TimeoutCb to the "timeout" signal. After that, these lines do nothing more with the timer. The countdown therefore measures the time since the popup was set up, not the time since the wearer last did something with it. On a small round screen a longer text is read by dragging it, so a popup can easily disappear in the middle of a drag.

Take mTimeout as 5.0 and a press at 4.5 seconds, with the release at 4.8. At present the timer fires at 5.0, 0.2 seconds after the finger is lifted. With the new behaviour the press moves the deadline to 9.5 and the release moves it to 9.8, so the wearer has the whole 5 seconds after letting go. With mTimeout at its default of 0.0 the condition in ConnectCloseHandlers fails, so there is no timer and no touch handling either.

The simplest way to restart the countdown is to set the same time-out on the widget again, because Elementary replaces the running timer when elm_popup_timeout_set is called. I read the length back with elm_popup_timeout_get instead of from mTimeout. The callback then needs only the widget it is called for, and it carries no pointer to a BasicPopup that might already be destroyed. It also means that a later SetTimeout on a popup already on screen does not take effect halfway through because of a touch.

I considered pausing the timer on a press and resuming it on the release. That would also cover a finger held still for longer than the time-out, but it depends on the release always arriving. If the touched object went away under the finger, the popup might stay without a time-out. Restarting on both events always leaves a timer running, so the popup still closes by itself. The price is that a single press held longer than the whole time-out does not keep the popup open, which I accept.

The touch callbacks are plain Evas object callbacks for EVAS_CALLBACK_MOUSE_DOWN and EVAS_CALLBACK_MOUSE_UP on the popup widget. Evas passes events from a member object up to its smart parent, so a touch on the content or on a button should probably reach the popup as well. This is the one toolkit assumption that I want checked with the real content layouts. A touch outside the popup goes through "block,clicked" and still closes it.

The closing phase needs attention too. Dismiss only starts the hide, and the widget lives on until "dismissed" arrives. Its timer is not stopped there today, and the listener is still set. Suppose mTimeout is 3.0, the wearer presses button 1 at 2.9 seconds, and the hide takes longer than 0.1 seconds. The listener can then receive CLOSE_REASON_BUTTON1 and shortly afterwards CLOSE_REASON_TIMEOUT. Without further care, a touch during the hide would also restart a timer that no longer has a purpose. I therefore stop the time-out in Dismiss, before elm_popup_dismiss, and take the touch callbacks off at the same point. Two other closing actions in quick succession still report twice, and I leave that alone, but the comment above Close has to say that the time-out is no longer one of them.

Clear and the destructor can both delete the widget without Dismiss having run. Deleting an object that is under a finger may make the canvas send further pointer events, and a restarted timer on a half-deleted popup would be dangerous. Both places therefore stop the time-out before they delete the widget, next to the callbacks they already detach for a similar reason. Stopping is harmless when nothing was armed: removing a callback that was never added does nothing, and a time-out of 0.0 simply means no timer.

Everything can stay local to this file. Two small helpers, one to start and one to stop, keep the timer and its touch callbacks together, so the three places that stop the time-out cannot forget one half. No new member is needed, because the widget itself holds the length. The popups that call ConnectCloseHandlers(true) gain the behaviour without any change, while ProgressLoadingPopup passes false and gets no timer, as before.

A test should show a popup with a short time-out, send a press and a release to its content shortly before the deadline, and check that nothing is reported at the original deadline. It should then check that exactly one CLOSE_REASON_TIMEOUT arrives after a full time-out without touches. A second case should close the popup with button 1 just before the deadline and expect only CLOSE_REASON_BUTTON1.

Two more cases are worth pinning down. A popup with the default time-out of 0.0 should stay open after being touched, which shows that a touch never arms a timer by itself. Deleting a popup between a press and its release should leave no timer behind, so running the main loop for longer than the time-out afterwards must produce neither a report nor a crash.

@@ -5,6 +5,8 @@
  * which starts the dismissal and reports (type, reason) to the listener. When the dismissal has
  * finished, DismissedCb calls Clear, which deletes the widget and resets the content id, time-out
  * and listener. Texts are set by catalogue id, so they follow language changes.
+ * A touch on the popup starts a running time-out afresh; the time-out stops for good as soon as
+ * the dismissal starts.
  */
 #include "BasicPopup.h"
 #include "TextDomain.h"
@@ -21,6 +23,35 @@
 {
 // Relative to the application's resource directory; ResourceFilePath joins the two.
 const char* RESOURCE_FILE = "/contents/mobile/edje/MobileResources.edj";
+
+// The touches that start a running time-out afresh. The release counts as well as the press, so
+// the whole time-out is left once the finger is lifted after a drag through the content.
+const Evas_Callback_Type TOUCH_EVENTS[] = {EVAS_CALLBACK_MOUSE_DOWN, EVAS_CALLBACK_MOUSE_UP};
+
+// Setting the time-out again replaces the running timer with a new one. The length is read from
+// the widget, so the callback needs no BasicPopup and keeps the time-out the popup was armed with.
+void RestartTimeoutCb(void* data, Evas* canvas, Evas_Object* obj, void* eventInfo)
+{
+    const double timeout = elm_popup_timeout_get(obj);
+    if (timeout > 0)
+        elm_popup_timeout_set(obj, timeout);
+}
+
+void StartTimeout(Evas_Object* popup, double seconds)
+{
+    elm_popup_timeout_set(popup, seconds);
+    for (Evas_Callback_Type type : TOUCH_EVENTS)
+        evas_object_event_callback_add(popup, type, RestartTimeoutCb, NULL);
+}
+
+// Harmless for a popup whose time-out was never started. The touch callbacks go first, so that
+// no touch can arm the timer again.
+void StopTimeout(Evas_Object* popup)
+{
+    for (Evas_Callback_Type type : TOUCH_EVENTS)
+        evas_object_event_callback_del(popup, type, RestartTimeoutCb);
+    elm_popup_timeout_set(popup, 0.0);
+}
 } // namespace
 
 BasicPopup::BasicPopup(int popupType, Evas_Object* parent)
@@ -32,6 +63,7 @@
 {
     if (mPopup)
     {
+        StopTimeout(mPopup);
         // Detached before deletion so that no later "dismissed" signal reaches DismissedCb with
         // this destroyed object.
         evas_object_smart_callback_del_full(mPopup, "dismissed", DismissedCb, this);
@@ -78,6 +110,8 @@
 void BasicPopup::Dismiss()
 {
     RET_IF(mPopup == NULL);
+    // A popup on its way out must not time out as well, which would report a second close.
+    StopTimeout(mPopup);
     // Only starts the hide; the "dismissed" signal comes once it ends and leads to Clear through
     // DismissedCb.
     elm_popup_dismiss(mPopup);
@@ -94,6 +128,7 @@
 {
     if (mPopup)
     {
+        StopTimeout(mPopup);
         eext_object_event_callback_del(mPopup, EEXT_CALLBACK_BACK, BackCb);
         evas_object_smart_callback_del_full(mPopup, "dismissed", DismissedCb, this);
         // The back and dismissed callbacks are removed first so that deleting the widget cannot
@@ -107,7 +142,8 @@
 }
 
 // Dismisses before reporting, so the listener sees a popup that is already closing. The listener
-// is only dropped later in Clear, so a second closing action before then reports again.
+// is only dropped later in Clear, so a second closing action before then reports again; the
+// time-out cannot be that second one, because Dismiss stops it.
 void BasicPopup::Close(int reason)
 {
     Dismiss();
@@ -194,12 +230,13 @@
 }
 
 // Needs mPopup to exist already. The timer is armed only when asked for and mTimeout is positive,
-// so the default 0.0 gives no time-out; back, dismissed and tap-outside are always wired.
+// so the default 0.0 gives no time-out; back, dismissed and tap-outside are always wired. While
+// the timer is armed, each press or release on the popup starts it afresh.
 void BasicPopup::ConnectCloseHandlers(bool withTimeout)
 {
     if (withTimeout && mTimeout > 0)
     {
-        elm_popup_timeout_set(mPopup, mTimeout);
+        StartTimeout(mPopup, mTimeout);
         evas_object_smart_callback_add(mPopup, "timeout", TimeoutCb, this);
     }
     eext_object_event_callback_add(mPopup, EEXT_CALLBACK_BACK, BackCb, this);
